A render that sets many parameters and events has to carry every `--set` and `--at` on the command line, where quoting differs between shells and nothing can be commented or kept beside the audio. Please let `thumpcraft-render` read options from a text file with `--options FILE`, repeatable, taking effect at the position where it is given. Each line should read like a small command line, with double quotes around blanks and `#` for comments. A mistake in the file should be reported with the file and line number. Such a file cannot name another one. Describe all this in `--help`.

At present `parseOptions` gets its options from one place, the vector of words it is called with. It hands that vector to `readCommandLine`, and the `take` lambda passes each option on to `takeOption`. No option leads to a second source of words, so whatever a render needs has to be in the arguments of the process.

That is awkward for this tool in particular. The help describes `--at` as a setting applied at a given time and marks it repeatable, so a render with a dozen events needs a dozen such groups. Parameter texts and preset names may contain blanks, which then have to be quoted for whichever shell starts the tool. A long command line also has no room for a remark on why a value is there.

The option is called `--options FILE`. Today `take` sends that word to `takeOption`, which has no case for it. `readCommandLine` then probably refuses it as an unknown option. The name is therefore free, and a command line without `--options` still goes straight to `takeOption`.

I considered expanding the file before any parsing, by replacing `--options FILE` in the word list with the words of the file. The trouble is that a plain scan cannot tell an option from a value: in `--preset --options` the second word is the value of the first. Handling it inside the `take` lambda avoids this, because by then `readCommandLine` has already decided that the word is an option. It also puts the contents at the right position, since the file is read to its end before the next word of the command line is taken.

Expansion would also lose the origin of a word. A mistyped value on line 40 would give the same message as one typed in the terminal. I therefore run every line through `readCommandLine` separately, and when a line fails I put the path and the line number in front of the message. The price is that an option and its value must stand on the same line. I accept that, because it is how people lay out such files anyway, and the help text says so.

Reading line by line also keeps a missing value local. If a line ends in `--format`, the reader for that line is at its end, so `takeValue` reports that the option needs a value and the prefix names the line. With one flat list of words, the option would swallow the first word of the next line and the complaint would turn up somewhere else.

The splitting rules stay small. Blanks separate words, double quotes hold blanks together, and two double quotes inside a quoted part give one literal quote. A `#` starts a comment only where a word would begin, so `C#3` inside a value survives. Backslashes have no special meaning, which lets Windows paths be written as they are. The apostrophe is an ordinary character too, so a name that contains one needs no care.

Some details of text files need attention. `splitLine` treats a carriage return outside quotes as a blank, so a file with Windows line ends works elsewhere as well. A UTF-8 byte order mark at the start of the first line is dropped, because otherwise the first option would not begin with a dash and would pass for a file name. An empty quoted word is kept as an empty word, which is why `splitLine` tracks `isInWord` and does not just test whether `word` is empty.

A file that names itself would recurse without end. Tracking open files or limiting the depth would solve that, but I see little need for nesting when `--options` can be given several times on the command line. The lambda in `takeLine` therefore refuses `--options` with its own message, which is clearer than calling the option unknown. `takeOption` itself does not learn the option, and I note that in its comment.

Words that are not options count as files in an options file too, so IN and OUT may stand there. Each line collects its files in a vector of its own, which is then appended to the shared `files`. In this way nothing depends on whether `readCommandLine` appends to the vector it receives or starts it afresh. Whatever `parseOptions` checks after reading applies to these names just as it does to the typed ones.

Help deserves a look as well. If a line sets the task to `ETask::help`, `takeOptionsFile` returns `EOption::last` at once, so later lines are not read and the outer command line stops as well. Without that check, a mistake further down the file could hide the help text that the user has asked for. A file that cannot be opened and one that fails while being read each get their own message, because a wrong path and a failed read call for different fixes from the user.

As an example, let `take.txt` hold `--preset "Deep Kick" # base` and then `--format pcm24`, with the command line `--options take.txt in.wav out.wav`. Under the present lines `take` passes `--options` to `takeOption`, and parsing very likely ends there with an error. Under the new lines the first line splits into `--preset` and `Deep Kick`, the second into `--format` and `pcm24`, and those options are taken before `in.wav` and `out.wav` are collected. If the closing quote after `Kick` is missing, the result is nothing, with the error `options file 'take.txt', line 1: a quote is not closed`.

Both the tool's `main` and the test fixture pass `parseOptions` a plain vector of words, so its signature stays and a test needs only a temporary file. I would pin down a quoted value, a doubled quote, a comment after an option, a line ending in a carriage return, and IN and OUT given inside the file. On the failing side I would check the line number for an unclosed quote, the refusal of a nested `--options`, and a path that does not exist. A further case should put `--help` above a broken line and expect success.

The comments above `parseOptions` and its lambda need to change with the code, since the words no longer come only from the argument vector and the lambda also binds `files`. The help text gets one line for the option and a short paragraph on the form of the file. That paragraph sits after the remarks on order and channels, where the finer points of the other options are already explained.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tools/Render/CRenderOptions.h"
 
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 namespace render {
@@ -24,6 +26,50 @@
     return true;
 }
 
+// Splits one line of an options file into words. Blanks part them, double quotes hold blanks
+// together, and "" between quotes is one quote. A '#' where a word would begin starts a comment.
+// Backslashes mean nothing special, so that Windows paths can be written as they are.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    std::string word;
+    bool isInWord = false; // tells an empty word, written as "", from no word at all
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (isQuoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                isQuoted = false;
+            }
+        } else if (c == '"') {
+            isQuoted = true;
+            isInWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what a Windows line end leaves behind.
+            if (isInWord)
+                words.push_back(word);
+            word.clear();
+            isInWord = false;
+        } else if (c == '#' && !isInWord) {
+            break;
+        } else {
+            word += c;
+            isInWord = true;
+        }
+    }
+    if (isQuoted) {
+        error = "a quote is not closed";
+        return false;
+    }
+    if (isInWord)
+        words.push_back(word);
+    return true;
+}
+
 // Reads the word that follows the option, then parses it. A false from takeValue is passed on as
 // it is, with no message written here.
 bool takeFormat(CArgReader& args, const std::string& option, EFileFormat& out, std::string& error)
@@ -41,7 +87,8 @@
 
 // Tries the options shared with the other host tools first, so a name handled there never reaches
 // the checks below. Options with a value return through takenIf at once; flags set a field and
-// fall through to the shared return at the end.
+// fall through to the shared return at the end. "--options" is not known here: its readers call
+// this function for the options they find.
 EOption takeOption(const std::string& option, CArgReader& args, CRenderOptions& out, std::string& error)
 {
     // Any result other than unknown is handed back as it is, failures included.
@@ -75,6 +122,61 @@
     return out.task == ETask::help ? EOption::last : EOption::taken;
 }
 
+// Reads one line of an options file as a command line of its own, so an option finds its value on
+// the same line or not at all. What is no option is added to `files`.
+bool takeLine(const std::string& line, CRenderOptions& out, std::vector<std::string>& files, std::string& error)
+{
+    std::vector<std::string> words;
+    if (!splitLine(line, words, error))
+        return false;
+    const auto take = [&](const std::string& option, CArgReader& args) {
+        // Refused here, so that a file which names itself cannot be read without end.
+        if (option == "--options") {
+            error = "option '" + option + "' cannot stand in an options file";
+            return EOption::failed;
+        }
+        return takeOption(option, args, out, error);
+    };
+    std::vector<std::string> lineFiles;
+    if (!readCommandLine(words, take, lineFiles, error))
+        return false;
+    files.insert(files.end(), lineFiles.begin(), lineFiles.end());
+    return true;
+}
+
+// Takes the options of a whole file, before the next word of the command line is read. An error in
+// a line is reported with the file and the line's number in front.
+EOption takeOptionsFile(const std::string& option, CArgReader& args, CRenderOptions& out,
+                        std::vector<std::string>& files, std::string& error)
+{
+    std::string path;
+    if (!args.takeFile(option, path))
+        return EOption::failed;
+    std::ifstream stream(path);
+    if (!stream) {
+        error = "cannot open options file '" + path + "'";
+        return EOption::failed;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // Some editors begin a text with a UTF-8 byte order mark, which is no part of a word.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!takeLine(line, out, files, error)) {
+            error = "options file '" + path + "', line " + std::to_string(number) + ": " + error;
+            return EOption::failed;
+        }
+        // As on the command line, nothing behind --help is read.
+        if (out.task == ETask::help)
+            return EOption::last;
+    }
+    if (stream.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return EOption::failed;
+    }
+    return EOption::taken;
+}
+
 /// A hosted module takes no files of presets: those are the engine's.
 bool checkModuleOptions(const CRenderOptions& options, std::string& error)
 {
@@ -96,15 +198,18 @@
 
 } // namespace
 
-// Reads every word first, then settles the task, checks the module options and counts the files.
+// Reads every word first, with those of an options file at the place where it is named, then
+// settles the task, checks the module options and counts the files.
 // IN and OUT are set only after all checks pass.
 std::optional<CRenderOptions> parseOptions(const std::vector<std::string>& words, std::string& error)
 {
     CRenderOptions options;
     std::vector<std::string> files;
-    // Binds `options` and `error`, so that readCommandLine can hand each option word to
-    // takeOption; the other words land in `files`.
+    // Binds `options`, `files` and `error`, so that readCommandLine can hand each option word to
+    // takeOption, or to takeOptionsFile; the other words land in `files`.
     const auto take = [&](const std::string& option, CArgReader& args) {
+        if (option == "--options")
+            return takeOptionsFile(option, args, options, files, error);
         return takeOption(option, args, options, error);
     };
     if (!readCommandLine(words, take, files, error))
@@ -166,10 +271,14 @@
   --latency [IN]                             print the latency in samples and stop
   --rate HZ                                  sample rate where there is no file (default 44100)
   --json                                     the summary (or list, or latency) for machines
+  --options FILE                             read options from this text file, as if they stood here; repeatable
   --help                                     this text
 
 The state comes first, then presets in the order bank, files; --set changes what they have set. Channels go where a host's
 layout of as many (mono to 7.1) takes them, unless a state, a preset's file or --set says where they go.
+Each line of an --options file is read like a command line of its own, so a value stands on the line of its option.
+Double quotes hold blanks together, "" between them is one quote, and # where a word would begin starts a comment.
+An --options file may hold IN and OUT too, but no further --options.
 IN is anything libsndfile reads, with 1 to 8 channels. OUT is WAV, or the type its name tells (.flac, .aiff, .w64, ...).
 Exit status: 0 done, 2 something was wrong (one line on stderr tells what; no output file is left behind).
 )";
